Mistakes made while scripting the fake preparation server surface far from their cause. Publishing a package can succeed with no files, with a prefix that lacks its final slash, or with a file read only partly, and a read failure halfway leaves some files already served. An offer or assignment script without replies is passed on unchecked. An unreadable installation or activation receipt throws inside the request handler. Please make the publishing and scripting calls fail at once with a message naming the problem, publish nothing if reading fails, and answer unreadable receipts with status 400 and the reason.

The fixture has three kinds of entry point that accept a mistake quietly: `serveTree()`, the two calls that script replies (`offer()` and `assign()`), and the two acknowledgement routes. In each of them the mistake is made in one place and shows up in another, usually as a failed download or an odd status in the program under test. Whoever reads that failure starts looking in the delivery code, although the cause is in the test's own setup. I want each mistake to be reported where it happens.

`serveTree()` reads a file and publishes it in the same pass of its loop. If the third file of a package cannot be opened, the `std::runtime_error` leaves the function after the first two are already on the server. A test that catches the exception, or a fixture that goes on, then works with half a package. The directory iterator gives no order to rely on, so which half is served can differ between machines.

The read itself has a weaker spot. The stream is checked once, after opening, and then drained through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, and depending on the standard library a read error may end them just as the end of the file does. In that case the content is short and is served as if it were complete. The client under test would then report a wrong size or digest for a package that is correct on disk.

The prefix is concatenated with the relative path without a separator. With the prefix `/v1/device/compact-deployments/7` and the file `manifest.json`, the present lines publish `/v1/device/compact-deployments/7manifest.json`. Nothing asks for that path, so the client gets a 404 for the manifest. The two prefix helpers that the header offers, `filePrefix()` and `deploymentPrefix()`, are both documented to end in a slash, so only a prefix written by hand runs into this.

With the new lines the same call throws `std::invalid_argument` with the text `file prefix without a final slash: /v1/device/compact-deployments/7`. I considered adding the missing slash silently. The header promises that files are served at the prefix followed by the relative path, though, and a repaired prefix would no longer be the string that the test later hands to `requestsUnder()` or compares with. Rejecting it keeps that promise literal.

A directory without any regular file is the other quiet case. The loop finds nothing to publish, and the call returns as if it had worked. I make it throw `std::runtime_error` with the directory's name. I stop short of requiring `manifest.json` in particular: a test may well leave the manifest out on purpose to see what a client does, and the fixture should not forbid that. Empty directories inside a package are still skipped without complaint.

To make publishing depend on a complete read, I split `serveTree()` into two passes. The first collects pairs of served path and content, and the second moves each content to `serveFile()`. Any exception from the iteration or from a read therefore happens before the first route exists. The cost is that all files of the package are in memory together before they are handed over. The server takes each file as a string anyway, so I expect the peak to stay close to what it is now.

The reading moves to a helper, `readWhole()`, which takes the size with `std::filesystem::file_size` before it opens the file and compares it with the number of bytes obtained. For a file of 4096 bytes of which 1000 arrive, the message begins `read 1000 of 4096 bytes of` and ends with the path. The same comparison catches a file whose size changes while it is being read. The existing `cannot read` message for a file that does not open keeps its wording and its exception type, and binary mode stays.

`offer()` and `assign()` both pass their vector to `server_.reply()`, whose contract is that the replies come in order and the last one repeats. An empty vector has no last reply, so that contract does not say what a request would get. I put one check in `scriptReplies()` and let both calls go through it. For `offer()` with an empty document list and the release ID `r1` under the complete kind, the exception reads `no reply scripted for GET /v1/device/preparations/r1`. A poll with nothing assigned is a different matter: it is scripted as an envelope without an assignment, which is one reply and passes.

The acknowledgement handlers parse the receipt inside the lambda that the server runs. Take an installation receipt of `{}`: `int64("generation")` throws a `JsonError`, and it leaves the handler on one of the server's threads. What the server makes of an escaping exception is its own business, and it probably turns it into a generic failure without the reason. The test then learns only that the acknowledgement did not work, not that the receipt lacked a member.

With the new `acknowledge()` helper the same `{}` is answered with status 400 and the body `{"acknowledged":false,"error":"missingKey(generation)"}`. A receipt of `{"generation":7}` gets the same answer as before: status 200 with `acknowledged` true, `generation` 7 and `playbackAdopted` false. A generation written as `7.0` is refused as `wrongType(generation)`, because the reader does not take it for an integer. The activation route shares the helper, so a truncated activation receipt is refused in the same form.

I catch only `JsonError`, since that is what a bad receipt produces; any other exception means a defect in the fixture and should not be dressed up as a refusal. The reason passes through `printableLine()` before it goes into the document. `writeJson()` throws on text that is not UTF-8, and a refusal must not fail in turn because of what the receipt contained. The activation route keeps accepting whatever `parseJson()` accepts, because narrowing it to objects would be a rule about the protocol rather than about readability.

I keep the helpers in an unnamed namespace, so the class declaration stays as it is and callers need no adjustment. The signatures are unchanged, and the uses I know of, in the benchmarks and in the delivery, device sync and player tests, take their prefixes from the helpers or publish real packages. What remains to be checked is whether some test scripts an empty list or serves an empty directory on purpose. I think that unlikely, since neither gives the client anything useful to work against.

Tests for this should first pin the cases that must not change: a package with a nested file such as `a/b.mp3` served at its forward-slash path, and a valid receipt acknowledged with its generation. Then come the refusals: a prefix without the slash, an empty directory, an empty offer list and an empty assignment list each throw, and the log or a GET shows that nothing was published. For receipts, posting `{}` and a cut-off document should give 400 with a non-empty `error`. A short read is hard to provoke portably, so I would leave that one to review.

@@ -5,16 +5,65 @@
  * routes. Served files, offers and assignments are independent: publishing a tree announces
  * nothing, and nothing checks that an offer's manifest size matches the files. The object keeps no
  * log of its own, so requests are read back from the server, which it holds by reference and which
- * must outlive its use.
+ * must outlive its use. Scripts that could only fail later, such as a tree without files or a
+ * list without replies, are refused by the call that makes them, and a receipt that cannot be
+ * read is answered with status 400 and the reason.
  */
 #include "Fixtures/FakePreparationEndpoints.h"
 #include "Fixtures/PreparationInboxFixtures.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace sorvanti::testing {
+
+namespace {
+
+// The bytes of a file, or std::runtime_error when it cannot be opened or read to its end.
+std::string readWhole(const std::filesystem::path& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // Binary mode keeps the bytes as they are on disk, so sizes and digests agree with the
+    // package on platforms that translate line ends.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A read error may end the iterators just as the end of the file does; the size tells them apart.
+    if (content.size() != size) {
+        throw std::runtime_error("read " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + path.string());
+    }
+    return content;
+}
+
+// Scripts the replies of GET `path`. The server repeats the last one, so there has to be one.
+void scriptReplies(FakeManagementServer& server, const std::string& path, std::vector<ScriptedReply> replies) {
+    if (replies.empty()) throw std::invalid_argument("no reply scripted for GET " + path);
+    server.reply("GET", path, std::move(replies));
+}
+
+// Answers POST `path` with the document `build` makes of the receipt. A receipt it cannot read
+// gets status 400 and {"acknowledged": false, "error": <the JsonError's description>}.
+void acknowledge(FakeManagementServer& server, const std::string& path,
+                 std::function<JsonValue(const RecordedRequest&)> build) {
+    server.route("POST", path, [build = std::move(build)](const RecordedRequest& request) {
+        try {
+            return FakePreparationEndpoints::json(build(request));
+        } catch (const JsonError& error) {
+            JsonValue refusal = JsonValue::object();
+            refusal["acknowledged"] = false;
+            // The description may quote the receipt; printableLine() makes it safe to write.
+            refusal["error"] = printableLine(error.describe());
+            ScriptedReply reply = FakePreparationEndpoints::json(refusal);
+            reply.status = 400;
+            return reply;
+        }
+    });
+}
+
+}  // namespace
 
 FakePreparationEndpoints::FakePreparationEndpoints(FakeManagementServer& server, std::string deviceID,
                                                    std::string hotelID)
@@ -27,19 +76,23 @@
 }
 
 void FakePreparationEndpoints::serveTree(const std::filesystem::path& directory, const std::string& prefix) {
+    if (!prefix.ends_with('/')) throw std::invalid_argument("file prefix without a final slash: " + prefix);
+    // Served path and content of each file. All are read before the first is published, so a
+    // failure to read leaves the server as it was.
+    std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        // Directories are walked but get no route of their own, so an empty one leaves no trace on
-        // the server.
+        // Directories are walked but get no route of their own, so an empty one inside the package
+        // leaves no trace on the server.
         if (!entry.is_regular_file()) continue;
-        // Binary mode keeps the bytes as they are on disk, so sizes and digests agree with the
-        // package on platforms that translate line ends.
-        std::ifstream file(entry.path(), std::ios::binary);
-        if (!file) throw std::runtime_error("cannot read " + entry.path().string());
-        std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // The path below the package root is written with forward slashes on every platform:
-        // "a/b.mp3" under prefix "/p/" becomes "/p/a/b.mp3". The content is handed over here, so
-        // later changes on disk are not served.
-        server_.serveFile(prefix + entry.path().lexically_relative(directory).generic_string(), std::move(content));
+        // "a/b.mp3" under prefix "/p/" becomes "/p/a/b.mp3".
+        files.emplace_back(prefix + entry.path().lexically_relative(directory).generic_string(),
+                           readWhole(entry.path()));
+    }
+    if (files.empty()) throw std::runtime_error("no file to serve below " + directory.string());
+    // The content is handed over here, so later changes on disk are not served.
+    for (auto& [path, content] : files) {
+        server_.serveFile(path, std::move(content));
     }
 }
 
@@ -85,7 +138,7 @@
     for (const JsonValue& document : documents) {
         replies.push_back(json(document));
     }
-    server_.reply("GET", offers + releaseID, std::move(replies));
+    scriptReplies(server_, offers + releaseID, std::move(replies));
 }
 
 // The generation here is only a member of the document. The files have to be published separately
@@ -120,7 +173,7 @@
 }
 
 void FakePreparationEndpoints::assign(std::vector<ScriptedReply> replies) {
-    server_.reply("GET", assignmentPath, std::move(replies));
+    scriptReplies(server_, assignmentPath, std::move(replies));
 }
 
 ScriptedReply FakePreparationEndpoints::json(const JsonValue& body) {
@@ -128,26 +181,26 @@
 }
 
 void FakePreparationEndpoints::acknowledgeInstallations() {
-    server_.route("POST", installedPath, [](const RecordedRequest& request) {
+    acknowledge(server_, installedPath, [](const RecordedRequest& request) {
         JsonValue reply = JsonValue::object();
         reply["acknowledged"] = true;
-        // Only the generation is taken from the receipt, so the body must be a JSON object holding
-        // that integer; its other members are not checked.
+        // Only the generation is taken from the receipt, so a body that is not a JSON object
+        // holding that integer is refused; its other members are not checked.
         reply["generation"] = JsonObjectReader::parse(request.body).int64("generation");
         reply["playbackAdopted"] = false;
-        return json(reply);
+        return reply;
     });
 }
 
 void FakePreparationEndpoints::acknowledgeActivations() {
-    server_.route("POST", activatedPath, [](const RecordedRequest& request) {
+    acknowledge(server_, activatedPath, [](const RecordedRequest& request) {
         JsonValue reply = JsonValue::object();
         reply["acknowledged"] = true;
         // The whole receipt is parsed and nested in the reply, so it returns as equal JSON but not
-        // necessarily as the same bytes.
+        // necessarily as the same bytes. Only a body that is not JSON is refused.
         reply["activation"] = parseJson(request.body);
         reply["acousticOutputConfirmed"] = false;
-        return json(reply);
+        return reply;
     });
 }
 
